The sounds part of mkdemo hides its mistakes. When the sound table file cannot be written, mkdemo stops without a word, although a part must say what went wrong. A scripted-level id that clashes with one the code names is reported as a plain write failure. Worse, some mistakes pass as success: an entry whose wave is not in the game archive, or a named id beyond the table's end, just gives a silent sound in the game. These cases should stop mkdemo with a message giving the actual cause, and wave messages should show the archive path. The generated demo must stay the same.

The sounds part makes two things that have to agree: the waves it stores in the game archive and the text table whose entries name those waves. Today MakeSounds builds one and then the other, and nothing compares them. The contract for demo parts is that returning false stops mkdemo and that the part names the problem on standard error first. The present code breaks that contract in one place and only half keeps it in another.

The clear break is the last statement, which returns the result of table.Write directly. If the fonts folder cannot be made or the file is locked, the part returns false and prints nothing itself. The writer only promises a bool, so it probably prints nothing either. The caller then knows that the part failed, but not which file was the trouble.

The half-kept case is the pair of ids for the scripted level, 600 and 601. The condition there joins two unrelated tests: that FindNamedSound does not know the id, and that table.Add accepts the entry. Either failure ends in the same "cannot write sound 600". If someone adds a range to the named ids that covers 600, the message sends them to look at the table writer, while the real cause is a clash of ids.

The quieter problem is success with a wrong result. table.Add refuses only what the text format cannot carry, such as an empty name or a delimiter inside a wave name. It knows nothing about the archive. A misspelt wave, or a wave stored under a different group from its entry, is accepted and written, and mkdemo reports success. The mistake shows up only later, as a sound that does not play.

Take id 600 as an example. Its entry is named scrbrief600, with wave scrbrief and group 3. Suppose the wave has been stored under another group by mistake. Under the present lines the entry is well formed, so table.Add returns true and the table is written. Under the new lines the part stops with "mkdemo: sound 600 (scrbrief600) plays sound\group03\scrbrief.wav, which is not in the archive".

The same kind of silent loss exists at the end of the table. The loop runs while id is below kSoundIds, which is 672, so a named range that ends at 680 has no entries for 672 to 680. Nothing says so today, because the loop never asks about those ids. With the new lines, that range stops the part before any wave is made, with a message that gives 671 as the table's last id, then the range's name and its bounds.

For the wave check I use what the archive writer already offers. Has tells whether a path was added, compared in lower case, and SoundWavePath builds the path the game will look up. Using that same function for both storing and checking means the test asks the game's own question. The alternative is to search the list of DemoWave rows for a matching name and group, but that would build every synthesised wave again or need the list kept around, and it would check the intention rather than the archive's contents.

All the table entries then go through one helper, AddEntry, instead of four separate calls to table.Add. It checks the wave first and then adds the entry, and it prints a different message for each failure. I pass it the archive as a const reference, since it only looks. Because the helper has already reported the problem, the loop's shared message goes away and a false result simply returns; keeping it would print a second, vaguer line after the useful one.

The order of the two checks matters a little for an empty wave name. SoundWavePath would then give a path with nothing before ".wav", which is not in the archive, so the message is about the missing wave rather than about the format. That is still the right place to look, because the path shows the empty name. Refusals for a bad entry name still come from table.Add and now show the name and the wave in quotes, so that a stray blank is visible.

The clash test becomes OwnIdIsFree, which prints the id together with the name the code gives it. It runs before AddEntry, so a clash is not hidden behind some other complaint. The range test, NamedIdsFit, walks kNamedSoundIds once and reports every range that runs over before returning false, because someone who adds several ranges wants to see all of them at once.

The demo's own ids have a similar weakness that does not depend on any data from elsewhere. If 600 or 601 were moved past the end of the table, the loop would never reach it, and if one of them became 18, the explosion branch would take it first. All of these are constants in this file, so a static_assert is the better tool: the build fails instead of the run. This needs a name for 18, so I add kExplosionSoundId and build the entry's name from the id, which still gives explosion18.

The message for a wave the archive refuses changes too. It prints only the wave's bare name, while the folder depends on the group, so the name alone does not say which file is meant. I compute the path once and use it both for storing and for the message. Both wave messages then show the same form of path, and a reader can compare them directly.

What must not move is the generated content. The entries keep their order, names, voices, ranges, groups and kinds, and the comment line between the first and second explosion stays, since ids follow the order of the entries. The waves are built and stored as before. The new checks only read, apart from what they print. Has probably scans the entries one after another, but with fewer than 700 table entries to check that cost is negligible for a build tool.

A test should first pin that mkdemo still succeeds and that the table is byte for byte what it was, which guards against an accidental reordering. The failure that is easiest to force from outside is the table file: with a folder standing where audioinfo.txt should go, the part should return false and name that path on standard error. The wave, clash and range failures need a deliberate mistake in the source data, so I would try each by hand once, checking that the message names the right id and path.

@@ -6,6 +6,8 @@
 // explosion (18) is a run of three alternatives, at levels that leave room for a fight's
 // sounds to play at once. The scripted level's own sounds are group 3, its training sounds
 // ("scrbrief" and "scralarm", on ids the code never names), which its script plays by name.
+// The table and the archive have to agree: an entry whose wave is not in the archive, or an
+// id the code names past the table's end, stops mkdemo rather than leaving a silent sound.
 #include "content/audioinfowriter.h"
 #include "content/demo.h"
 #include "content/soundids.h"
@@ -24,6 +26,13 @@
 constexpr uint16_t kBriefingSoundId = 600;
 constexpr uint16_t kAlarmSoundId = 601;
 constexpr int kSoundIds = 672;
+constexpr uint16_t kExplosionSoundId = 18;
+// An id past the table's end, or one that another of these takes first, would get no entry.
+static_assert(kExplosionSoundId < kSoundIds && kBriefingSoundId < kSoundIds && kAlarmSoundId < kSoundIds,
+              "the demo's own sound ids must lie in the table");
+static_assert(kBriefingSoundId != kAlarmSoundId && kBriefingSoundId != kExplosionSoundId &&
+                  kAlarmSoundId != kExplosionSoundId,
+              "the demo's own sound ids must differ");
 constexpr float kWorldRange = 30000.0f;
 // The mission's waves' peak levels, as fractions of full scale. The mixer adds every voice
 // at its volume: in a fight the shots, blasts, engine loops and voice lines near the
@@ -74,6 +83,51 @@
     };
 }
 
+// Whether the table reaches every id the code names; each range that runs past its end is
+// named on standard error.
+bool NamedIdsFit()
+{
+    bool fit = true;
+    for (size_t i = 0; i < kit::kNamedSoundIdCount; ++i) {
+        const kit::NamedSoundIds& n = kit::kNamedSoundIds[i];
+        if (n.last < kSoundIds)
+            continue;
+        fprintf(stderr, "mkdemo: the sound table ends at %d, but the code names %s (%d to %d)\n",
+                kSoundIds - 1, n.name, n.first, n.last);
+        fit = false;
+    }
+    return fit;
+}
+
+// Whether an id of the scripted level's own sounds is one the code leaves alone.
+bool OwnIdIsFree(uint16_t id)
+{
+    const kit::NamedSoundIds* named = nullptr;
+    if (!kit::FindNamedSound(id, &named))
+        return true;
+    fprintf(stderr, "mkdemo: the scripted level's sound %d is one the code names (%s)\n", id, named->name);
+    return false;
+}
+
+// Adds an entry of the id to the table. The table's writer knows nothing of the archive, so
+// the wave is looked up here, by the path the game will build for it.
+bool AddEntry(const kit::ArchiveWriter& archive, kit::AudioInfoWriter& table, uint16_t id,
+              const kit::SoundEntry& entry)
+{
+    const std::string path = kit::SoundWavePath(entry.group, entry.wave);
+    if (!archive.Has(path)) {
+        fprintf(stderr, "mkdemo: sound %d (%s) plays %s, which is not in the archive\n", id,
+                entry.name.c_str(), path.c_str());
+        return false;
+    }
+    if (!table.Add(entry)) {
+        fprintf(stderr, "mkdemo: the table cannot hold sound %d: name \"%s\", wave \"%s\"\n", id,
+                entry.name.c_str(), entry.wave.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The entry of a named id: its group, wave, voices and range follow its use.
 kit::SoundEntry NamedEntry(uint16_t id, const kit::NamedSoundIds& n)
 {
@@ -118,11 +172,14 @@
 
 bool MakeSounds(kit::DemoContent& demo)
 {
+    if (!NamedIdsFit())
+        return false;
     for (const DemoWave& w : Waves()) {
         kit::WaveWriter wave(w.bits, 1, w.rate);
         wave.SetSamples(w.samples);
-        if (!demo.game.AddStored(kit::SoundWavePath(w.group, w.name), wave.Build().Data())) {
-            fprintf(stderr, "mkdemo: cannot add the wave %s\n", w.name);
+        const std::string path = kit::SoundWavePath(w.group, w.name);
+        if (!demo.game.AddStored(path, wave.Build().Data())) {
+            fprintf(stderr, "mkdemo: cannot add the wave %s\n", path.c_str());
             return false;
         }
     }
@@ -132,31 +189,38 @@
     for (uint16_t id = 0; id < kSoundIds; ++id) {
         const kit::NamedSoundIds* named = nullptr;
         bool ok = true;
-        if (id == 18) {
+        if (id == kExplosionSoundId) {
             // The explosion: three alternatives, one drawn when the table is read.
             for (int i = 1; i <= 3; ++i) {
-                ok = ok && table.Add({"explosion18", "boom" + std::to_string(i), 4, kWorldRange, kMissionGroup, 0});
+                ok = ok && AddEntry(demo.game, table, id,
+                                    {"explosion" + std::to_string(id), "boom" + std::to_string(i), 4,
+                                     kWorldRange, kMissionGroup, 0});
                 if (i == 1)
                     table.Comment("the other explosions");
             }
         } else if (id == kBriefingSoundId || id == kAlarmSoundId) {
             // On ids of their own: the code names neither.
             const char* wave = id == kBriefingSoundId ? "scrbrief" : "scralarm";
-            ok = !kit::FindNamedSound(id, &named) &&
-                 table.Add({std::string(wave) + std::to_string(id), wave, 1, 0.0f, kScriptedLevelGroup, 0});
+            ok = OwnIdIsFree(id) &&
+                 AddEntry(demo.game, table, id,
+                          {std::string(wave) + std::to_string(id), wave, 1, 0.0f, kScriptedLevelGroup, 0});
         } else if (kit::FindNamedSound(id, &named)) {
-            ok = table.Add(NamedEntry(id, *named));
+            ok = AddEntry(demo.game, table, id, NamedEntry(id, *named));
         } else {
             char name[16];
             snprintf(name, sizeof name, "spare%03d", id);
-            ok = table.Add({name, "spare", 1, 0.0f, kMissionGroup, 0});
+            ok = AddEntry(demo.game, table, id, {name, "spare", 1, 0.0f, kMissionGroup, 0});
         }
-        if (!ok) {
-            fprintf(stderr, "mkdemo: cannot write sound %d\n", id);
+        // What went wrong is on standard error already.
+        if (!ok)
             return false;
-        }
-    }
-    return table.Write(demo.root + "/fonts/audioinfo.txt");
+    }
+    const std::string file = demo.root + "/fonts/audioinfo.txt";
+    if (!table.Write(file)) {
+        fprintf(stderr, "mkdemo: cannot write the sound table %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
